Three of the engine tests do far more work per sample than their checks need. The keying tone test makes a separate gtest assertion for each of 4800 samples, and it, the transmit tone test and the receive conditioning test grow vectors as buffers arrive. The receive conditioning test even keeps every tapped packet, yet compares only the last of the first ten with what was captured. Make these sample checks cheaper without weakening any of them, have the tap's audio checked in every packet it delivers, and let a sample mismatch still say where it is.

The expensive part of these tests is not the engine calls but what the tests do with the samples. In MixingClampsAndTheKeyingToneCycles, five completed buffers of 960 samples are copied into `written`, and a second loop then runs ASSERT_EQ on every element against `host.tone.samples[i % 1600]`. That is 4800 trips through gtest's comparison machinery, each with its own assertion result and a modulo, to answer one question per buffer. In an unoptimised build, which is probably how tests are often built, none of that is inlined away.

The other two tests have the same habit in a milder form. The receive conditioning test appends every tapped span to `heard`, which is a vector without any reservation. The transmit tone test converts each playback buffer to a temporary float vector with `test::FromInt` and appends that to `written`, also without a reservation. Both therefore reallocate and copy what they already hold as they go, and the transmit test also allocates one temporary per buffer.

The receive conditioning test also pays for data it hardly uses. After ten packets `heard` holds 9600 samples, but `std::equal` looks only at the last 960 of them. The first nine packets are merely counted, through the size check. If the third packet reached the tap already filtered while the tenth arrived as captured, the test would pass today, although its own comment says that the tap hears the tone as it came, packet by packet.

I want one comparison that takes whole stretches of samples, so I add a small helper, `SameSamples`, that returns a `::testing::AssertionResult`. It takes two `std::span<const int16_t>`, checks their sizes, and uses `std::mismatch` to find the first difference. On success it costs a single pass and a single assertion. On failure it names the sample's index, its value and the value that was expected. EXPECT_EQ on two vectors would also be one assertion, but it would need a vector for each side, and on failure it prints the containers rather than the place where they differ.

For the keying tone, the expected data is the 1600-sample tone repeated, and a 960-sample buffer can straddle the end of it. I therefore keep two copies of the tone back to back and take a subspan that starts at `i * 960 % 1600`. The five starts are 0, 960, 320, 1280 and 640. The furthest one ends at 2240, well inside 3200 samples, so no buffer needs its own expected vector and no sample needs a modulo. I assert the length of 3200 first, because a tone of another length would make the subspan meaningless.

One example shows that this is the same check. Sample 1600 of the whole run is compared today with `host.tone.samples[0]`. Under the new loop it is sample 640 of the buffer with `i` equal to 1, whose subspan starts at 960, so it is compared with element 1600 of the doubled tone, which is again the tone's first sample. If that sample were wrong, the present message would give index 1600, while the new one gives buffer 1 and sample 640. The check also moves inside the playing loop, so a failing run stops at the first bad buffer.

In the receive conditioning test the comparison goes into the listener itself. The span it is given is compared with `tone` straight away, and only a running count is kept. For that the tone has to exist before the listener is registered, so its declaration moves above `Listen`; it depends on nothing from the engine, so the order does not matter. With ten packets the count is 9600, as the vector's size is today, and now all ten have been compared instead of one. The two packets captured after the conditioning is switched off go through the same comparison.

This does assume that the tap hands over one whole packet per call. The tap is documented as carrying every whole packet captured, at 8000 Hz and before the conditioning, so I rely on that. If it ever delivered pieces, the size check in `SameSamples` would report it, which seems right for a test whose comment speaks of packets. Inside the callback I use EXPECT_TRUE rather than ASSERT_TRUE, so that the count stays right after a mismatch and the later size checks do not fail as a mere consequence.

The transmit tone test really does need the whole run, because `test::LevelDbfs` measures the level over all of it and `written[80]` picks one sample from the beginning. There I gather the 16-bit samples into a vector reserved for ten buffers and convert once after the loop. The conversion treats each sample by itself, so the floats are the same. Sample 80 of a 100 Hz tone at 8000 Hz is still exactly one cycle in, where the expected value is practically zero, and both tolerances stay as they are.

I have no measurements, and I expect the gain to be modest in absolute terms. The case for the change is that the work now matches the question being asked, and that the tap check becomes stricter along the way. What has to stay pinned down is the tone running without a gap across buffer boundaries, the tap count of 9600 and then 11520 samples, and the transmit level. Each of these keeps its check.

@@ -17,6 +17,17 @@
 using test::ManualSoundDevice;
 
 std::vector<int16_t> Constant(size_t n, int16_t v) { return std::vector<int16_t>(n, v); }
+
+// Whether two stretches of samples are equal, in one pass and for one
+// assertion; a failure tells where they first differ.
+::testing::AssertionResult SameSamples(std::span<const int16_t> actual, std::span<const int16_t> expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differ == actual.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(differ - actual.begin());
+  return ::testing::AssertionFailure() << "sample " << at << " is " << actual[at] << " instead of " << expected[at];
+}
 
 std::unique_ptr<MixInSound> Wave(size_t n, int16_t v) {
   auto w = std::make_unique<MixInSound>();
@@ -505,12 +516,15 @@
   host.tone.MakeTone(1750, 200, 3000, 0, 0);
   engine.StartOutput();
   Out().LastAudio().Stop();
-  std::vector<int16_t> written;
-  for (int i = 0; i < 5; ++i) {
-    playback.Complete();
-    written.insert(written.end(), LastWritten().begin(), LastWritten().end());
-  }
-  for (size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], host.tone.samples[i % 1600]) << i;
+  // Two periods in a row: a buffer that starts anywhere in the tone is one
+  // stretch of them.
+  std::vector<int16_t> twice = host.tone.samples;
+  twice.insert(twice.end(), host.tone.samples.begin(), host.tone.samples.end());
+  ASSERT_EQ(twice.size(), 3200u);
+  for (size_t i = 0; i < 5; ++i) {
+    playback.Complete();
+    ASSERT_TRUE(SameSamples(LastWritten(), std::span(twice).subspan(i * 960 % 1600, 960))) << "buffer " << i;
+  }
   EXPECT_EQ(Out().FillerRun(), 5);
   EXPECT_GT(Out().LastPeak(), 2900);
   EXPECT_FALSE(Out().LastAudio().IsStopped());  // the tone counts as audio
@@ -523,18 +537,20 @@
   RxConditioningSettings settings;
   settings.highPass = true;
   In().SetConditioning(settings);
-  std::vector<int16_t> heard;
+  const auto tone = test::ToInt(test::Sine(100, -10, 0.12));  // one packet: whole cycles
+  size_t heard = 0;  // samples, each packet compared as it comes
   int ended = 0;
   AudioTap::Listening listening = In().Tap().Listen(
-      {[&](std::span<const int16_t> samples) { heard.insert(heard.end(), samples.begin(), samples.end()); },
+      {[&](std::span<const int16_t> samples) {
+         EXPECT_TRUE(SameSamples(samples, tone)) << "after " << heard << " samples";
+         heard += samples.size();
+       },
        [&] { ++ended; }});
   engine.StartInput();
-  const auto tone = test::ToInt(test::Sine(100, -10, 0.12));  // one packet: whole cycles
   for (int i = 0; i < 10; ++i) capture.Complete(tone);
   EXPECT_TRUE(Sent().empty());
   EXPECT_LT(In().LastPeak(), 200);
-  ASSERT_EQ(heard.size(), 10 * tone.size());
-  EXPECT_TRUE(std::equal(tone.begin(), tone.end(), heard.end() - static_cast<std::ptrdiff_t>(tone.size())));
+  ASSERT_EQ(heard, 10 * tone.size());
 
   In().SetConditioning({});
   for (int i = 0; i < 2; ++i) capture.Complete(tone);
@@ -548,7 +564,7 @@
   listening.End();
   engine.StartInput();
   capture.Complete(tone);
-  EXPECT_EQ(heard.size(), 12 * tone.size());  // no longer listening
+  EXPECT_EQ(heard, 12 * tone.size());  // no longer listening
 }
 
 TEST_F(SoundEngineTest, TransmitToneRunsUnderEveryBufferFromTheFirstOnAndStaysOutOfTheIdleTiming) {
@@ -558,12 +574,14 @@
   engine.StartOutput();
   ASSERT_TRUE(host.keyed);
   Out().LastAudio().Stop();
-  std::vector<float> written;
+  std::vector<int16_t> played;
+  played.reserve(10 * 960);
   for (int i = 0; i < 10; ++i) {  // the three first buffers, then fillers
-    const auto played = test::FromInt(playback.queue.front()->samples);
-    written.insert(written.end(), played.begin(), played.end());
-    playback.Complete();
-  }
+    const auto& next = playback.queue.front()->samples;
+    played.insert(played.end(), next.begin(), next.end());
+    playback.Complete();
+  }
+  const auto written = test::FromInt(played);
   EXPECT_NEAR(test::LevelDbfs(written), -20, 0.1);
   EXPECT_NEAR(written[80], DbfsToAmplitude(-20) * std::sin(2 * M_PI * 100 * 80 / 8000), 1e-4);
   EXPECT_EQ(Out().FillerRun(), 10);
